The operation tests stop short of the sending path. They compare the body that a request builds, but do not check that the same body reaches the connection for each operation. The subscription test counts results and would not notice a missing completion. Nothing covers when a stored result replaces a request, or what cancelling stops. Please extend the tests so that they pin down the body sent for each operation, the order of what a listener is told, which requests a stored result may answer, and the effect of cancelling or disposing. A mistake there would send duplicate requests or give a caller the wrong answer.

The table test builds a request for each operation, turns it into a JSON body and compares the raw text with an expected string. That is a strong check of formatting, but it ends at `ToJsonBody`. The request never goes through an executor there, so the test says nothing about what the connection receives or how the store treats the request afterwards.

The subscription test has a similar limit. It increments `seen` in a result callback for two subscriptions and expects 2. An observable that delivered its result and never completed would still leave `seen` at 2. So would one that delivered two results to the first listener and none to the second.

The executor also offers strategies that read stored results, and it accepts a cancellation token. The store keys a result by operation id and variables, and both of those come from the operation objects tested here. If an operation gave an unstable id, a stored result would be missed and the request sent again, and if it lost the difference between a null and a false argument, a caller would get someone else's stored result. That makes the key a concern of these tests and not just of the store.

I start with a small way to observe a subscription. `Listen` subscribes and appends "next", "error" or "completed" to an `Events` list, so one comparison covers the count, the order and the ending. I prefer this to adding more counters beside `seen`, because three counters cannot show that completion comes after the result. It is a template over the observable, so it accepts what an operation's `Watch` returns as well as what the executor's `Watch` returns.

For the table, I send each row's request through one executor with `ExecutionStrategy::CacheFirst` and subscribe twice. The first subscription must add exactly one body, and that body's text must equal `expected`. The second must add none. `sent` grows by one per row, so a row that wrongly finds an earlier row's result fails at once, under its own trace name.

All rows share one result type in that executor, and this is deliberate. The store casts a result back to the type asked for and treats a mismatch as a miss. With a separate result type per operation, two colliding keys would be hidden by that cast. With `ILogOutResult` everywhere, only the key can separate the rows. The type plays no part in sending, because the test builder returns an empty result of whatever type it is given.

The strategy argument goes to the executor's own `Watch` and not to the operation's. The executor declares that parameter, while I would have to check whether each operation accepts one too. The operations still contribute what matters, namely the id and the variables. In the dedicated tests the operation and the direct call share one executor, so a result stored by `query.ExecuteAsync` is the one that the later watch finds.

A concrete case is the recording stats query with the user list ["u"], no game list, 1, 2 and a null flag. After one `ExecuteAsync`, a request built afresh from the same arguments must cause 0 sends. Changing the flag from null to false must cause 1 send, and repeating the false request must cause 0. Moving "u" from the user list to the game list must cause 1 send. Today the test only looks up the flag in the bodies, so it would not reveal a key that merged null with false.

For `ExecutionStrategy::CacheAndNetwork` the event list shows its worth. With an empty store the listener hears next and completed, and one body is sent. On the second subscription it hears next, next, completed, and the total is two bodies. A plain `query.Watch("a")` afterwards gives next and completed with a third body, which shows that the default does not consult the store even when a result is there.

Cancellation needs a gap between the call and its work. The shared test executor runs work inline, so by the time a call returns there is nothing left to cancel. `MakeWaitingExecutor` therefore puts the work in the fixture's `waiting` list, and `RunWaiting` runs it when the test is ready. I choose this over the default thread runner because threads would make the order uncertain, and the recording connection has no lock around its bodies.

With that in place, I call `ExecuteAsync` for "a" with a source's token and for "b" with an empty token, cancel the source and then run the work. The future for "a" must throw `engine::OperationCanceledException`, the future for "b" must finish, and the only body recorded must carry "b". This shows that cancellation belongs to one execution and does not leak into another on the same query.

Disposing a subscription in mid-transfer is a different case, because the request has already reached the connection. `InterruptedConnection` calls a hook on arrival and then notes whether the token is cancelled. The hook disposes the subscription, so the token must read as cancelled, the one body stays recorded, and the listener hears nothing at all, not even completion. A new subscription afterwards must work normally, with an uncancelled token and the usual two events.

Logging out has its own edge. `Create` discards a ready map, which the test now proves only by the absence of "variables" from the body. The same discard has to hold for the store key. So I send the request made with the map under cache-first and then the one from `CreateRequest`. Both listeners must hear a result and the end, while the connection sees a single body.

No existing check loses strength. The two event lists imply the old count of 2 and say more, since each listener must get exactly one result followed by completion. I also assert that there are 3 bodies before reading index 2, so that a lost send fails cleanly and does not read past the end of the vector. The introductory comment gains the stored-result and cancellation cases, and everything else new lives in this test's own helpers, so production code stays as it is.

@@ -4,7 +4,8 @@
  * document in an OperationRequest, whose JSON body is compared as text. Watch and ExecuteAsync
  * take the same path and then go through the executor to the connection, where the tests count and
  * inspect what was sent. The other tests fix when bad arguments fail, how subscriptions turn into
- * requests, and what a constructor demands.
+ * requests, when a stored result takes the place of a request, what cancelling stops, and what a
+ * constructor demands.
  */
 #include "ClientParts.h"
 #include "backend/operations/generated/AdminGetGameSessionByLocalIdsQuery.h"
@@ -35,13 +36,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Codegen {
 namespace {
 
 using platform::graphql::DateTimeOffset;
+using platform::graphql::ExecutionStrategy;
 using platform::graphql::Json;
 using platform::graphql::JsonDocument;
 using platform::graphql::OperationRequest;
@@ -60,6 +66,26 @@
     TOperation Make() {
         return TOperation(testing::MakeExecutor<typename TOperation::Executor::ResultData>(connection), *resolver);
     }
+
+    // Work handed over by the executors of MakeWaitingExecutor and not yet run.
+    std::vector<std::function<void()>> waiting;
+
+    // Like testing::MakeExecutor, except that the work waits in the list above, so a test can act
+    // between a call and its sending. The fixture must outlive the executor.
+    template <class TResult>
+    std::shared_ptr<const platform::graphql::OperationExecutor<TResult>> MakeWaitingExecutor() {
+        using namespace platform::graphql;
+        return std::make_shared<const OperationExecutor<TResult>>(
+            connection, [] { return std::make_shared<const testing::EmptyBuilder<TResult>>(); },
+            std::make_shared<OperationStore>(std::make_shared<EntityStore>()), ExecutionStrategy::NetworkOnly,
+            [this](std::function<void()> work) { waiting.push_back(std::move(work)); });
+    }
+
+    void RunWaiting() {
+        auto ready = std::move(waiting);
+        waiting.clear();
+        for (const auto& work : ready) work();
+    }
 };
 
 // Gives the shared, constant form in which operations accept free JSON arguments, parsed from text
@@ -73,6 +99,31 @@
 DateTimeOffset At(int hour, int offsetMinutes) {
     return DateTimeOffset::FromParts(2021, 1, 1, hour, 0, 0, 0, offsetMinutes);
 }
+
+using Events = std::vector<std::string>;
+
+// Subscribes and writes down what the listener is told, in order. The list must outlive the work
+// of the subscription.
+template <class TObservable>
+platform::graphql::OperationSubscription Listen(const TObservable& results, Events& events) {
+    return results.Subscribe([&events](const auto&) { events.push_back("next"); },
+                             [&events](std::exception_ptr) { events.push_back("error"); },
+                             [&events] { events.push_back("completed"); });
+}
+
+// Calls a hook when a request arrives and then notes whether the request's token is cancelled.
+// The request is recorded and answered in either case.
+class InterruptedConnection : public testing::RecordingConnection {
+public:
+    platform::graphql::Response Execute(const OperationRequest& request,
+                                        const engine::CancellationToken& token) override {
+        if (interrupt) interrupt();
+        cancelled = token.IsCancellationRequested();
+        return RecordingConnection::Execute(request, token);
+    }
+    std::function<void()> interrupt;
+    bool cancelled = false;
+};
 
 struct RequestRow {
     // Must be the operation's name exactly, because it is compared with the request name and
@@ -151,6 +202,11 @@
     };
     // Stops before the loop if a row was added or lost, so the number must change with the table.
     ASSERT_EQ(std::size(rows), 25u);
+    // One executor sends the requests of all rows, so their results meet in one store. They also
+    // share a result type, which leaves the store key alone to tell the rows apart.
+    auto connection = std::make_shared<testing::RecordingConnection>();
+    auto executor = testing::MakeExecutor<ILogOutResult>(connection);
+    std::size_t sent = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
@@ -170,6 +226,21 @@
         // Compared as raw text, because comparing parsed JSON would not notice a change in member
         // order.
         EXPECT_EQ(platform::graphql::JsonReader::RawText(body), expected);
+        // Building a request sends nothing by itself.
+        EXPECT_TRUE(f.connection->bodies.empty());
+        // The first subscription finds no result of an earlier row and sends this very body; the
+        // second is answered from the store.
+        auto results = executor->Watch(request, ExecutionStrategy::CacheFirst);
+        Events first;
+        Listen(results, first);
+        ++sent;
+        ASSERT_EQ(connection->bodies.size(), sent);
+        EXPECT_EQ(platform::graphql::JsonReader::RawText(connection->bodies.back()), expected);
+        Events second;
+        Listen(results, second);
+        EXPECT_EQ(connection->bodies.size(), sent);
+        EXPECT_EQ(first, (Events{"next", "completed"}));
+        EXPECT_EQ(second, first);
     }
 }
 
@@ -223,13 +294,15 @@
     auto results = query.Watch(Texts{"u"}, std::nullopt, 1, 2, std::nullopt);
     // Creating the observable sends nothing yet.
     EXPECT_TRUE(f.connection->bodies.empty());
-    int seen = 0;
-    // Two subscriptions to one observable mean two requests, with one result delivered to each
-    // callback. The counter is read straight afterwards, so results must arrive before Subscribe
-    // returns.
-    results.Subscribe([&](const auto&) { ++seen; });
-    results.Subscribe([&](const auto&) { ++seen; });
-    EXPECT_EQ(seen, 2);
+    Events first;
+    Events second;
+    // Two subscriptions to one observable mean two requests, and each listener is told of one
+    // result and then of the end. The lists are read straight afterwards, so all of this must
+    // arrive before Subscribe returns.
+    Listen(results, first);
+    Listen(results, second);
+    EXPECT_EQ(first, (Events{"next", "completed"}));
+    EXPECT_EQ(second, (Events{"next", "completed"}));
     // Fatal on a mismatch, because the next line indexes into the list.
     ASSERT_EQ(f.connection->bodies.size(), 2u);
     // Looking the key up with at throws if it is missing, so this proves that the null is really
@@ -237,7 +310,54 @@
     EXPECT_EQ(f.connection->bodies[0].at("variables").at("includeGlobalGameStats"), Json());
     // Waiting with get ensures the third body has been recorded before it is read at index 2.
     query.ExecuteAsync(Texts{"u"}, std::nullopt, 1, 2, true, {}).get();
+    ASSERT_EQ(f.connection->bodies.size(), 3u);
     EXPECT_EQ(f.connection->bodies[2].at("variables").at("includeGlobalGameStats"), Json(true));
+}
+
+TEST(OperationObjectTest, CacheFirstSendsOnlyWhatHasNoStoredResult) {
+    Fixture f;
+    auto executor = testing::MakeExecutor<GetUserRecordingStatsQuery::Executor::ResultData>(f.connection);
+    GetUserRecordingStatsQuery query(executor, *f.resolver);
+    // An ordinary execution leaves its result in the executor's store.
+    query.ExecuteAsync(Texts{"u"}, std::nullopt, 1, 2, std::nullopt, {}).get();
+    ASSERT_EQ(f.connection->bodies.size(), 1u);
+    // The listener is told the same whether the result is stored or fetched, so the number of new
+    // bodies is what tells the two apart.
+    auto sendsFor = [&](const OperationRequest& request) {
+        std::size_t before = f.connection->bodies.size();
+        Events events;
+        Listen(executor->Watch(request, ExecutionStrategy::CacheFirst), events);
+        EXPECT_EQ(events, (Events{"next", "completed"}));
+        return f.connection->bodies.size() - before;
+    };
+    // A request built anew from equal arguments counts as the same request.
+    EXPECT_EQ(sendsFor(query.CreateRequest(Texts{"u"}, std::nullopt, 1, 2, std::nullopt)), 0u);
+    // A null flag is not a false one.
+    EXPECT_EQ(sendsFor(query.CreateRequest(Texts{"u"}, std::nullopt, 1, 2, false)), 1u);
+    EXPECT_EQ(sendsFor(query.CreateRequest(Texts{"u"}, std::nullopt, 1, 2, false)), 0u);
+    // The same list under the other variable is another request too.
+    EXPECT_EQ(sendsFor(query.CreateRequest(std::nullopt, Texts{"u"}, 1, 2, std::nullopt)), 1u);
+}
+
+TEST(OperationObjectTest, CacheAndNetworkGivesTheStoredResultAndStillSends) {
+    Fixture f;
+    auto executor = testing::MakeExecutor<IGetGameSessionByLocalIdResult>(f.connection);
+    GetGameSessionByLocalIdQuery query(executor, *f.resolver);
+    auto results = executor->Watch(query.CreateRequest("a"), ExecutionStrategy::CacheAndNetwork);
+    // With an empty store there is just the network's result.
+    Events first;
+    Listen(results, first);
+    EXPECT_EQ(first, (Events{"next", "completed"}));
+    EXPECT_EQ(f.connection->bodies.size(), 1u);
+    Events second;
+    Listen(results, second);
+    EXPECT_EQ(second, (Events{"next", "next", "completed"}));
+    EXPECT_EQ(f.connection->bodies.size(), 2u);
+    // Without a strategy the stored result is passed over.
+    Events third;
+    Listen(query.Watch("a"), third);
+    EXPECT_EQ(third, (Events{"next", "completed"}));
+    EXPECT_EQ(f.connection->bodies.size(), 3u);
 }
 
 TEST(OperationObjectTest, RequestsOfOneOperationShareIdAndDocument) {
@@ -257,14 +377,61 @@
 
 TEST(OperationObjectTest, LogOutSendsNoVariablesEvenFromAReadyMap) {
     Fixture f;
-    LogOutMutation logOut(testing::MakeExecutor<ILogOutResult>(f.connection));
+    auto executor = testing::MakeExecutor<ILogOutResult>(f.connection);
+    LogOutMutation logOut(executor);
     // Create takes variables that are already JSON, without formatting arguments. LogOut discards
     // the map, as its document declares no variables.
     Json body = logOut.Create({{"x", Json(1)}}).ToJsonBody();
     EXPECT_FALSE(body.contains("variables"));
+    // The discarded map leaves no trace in the store key either, so the result kept for the first
+    // request answers the one built without a map.
+    Events events;
+    Listen(executor->Watch(logOut.Create({{"x", Json(1)}}), ExecutionStrategy::CacheFirst), events);
+    Listen(executor->Watch(logOut.CreateRequest(), ExecutionStrategy::CacheFirst), events);
+    EXPECT_EQ(events, (Events{"next", "completed", "next", "completed"}));
+    EXPECT_EQ(f.connection->bodies.size(), 1u);
     // For comparison, an operation that has variables passes the ready map through unchanged.
     Json other = f.Make<GetGameSessionByLocalIdQuery>().Create({{"localId", Json("z")}}).ToJsonBody();
     EXPECT_EQ(other.at("variables").at("localId"), "z");
+}
+
+TEST(OperationObjectTest, ExecuteAsyncCancelledBeforeItsWorkSendsNothing) {
+    Fixture f;
+    GetGameSessionByLocalIdQuery query(f.MakeWaitingExecutor<IGetGameSessionByLocalIdResult>(), *f.resolver);
+    engine::CancellationSource source;
+    auto cancelled = query.ExecuteAsync("a", source.Token());
+    auto kept = query.ExecuteAsync("b", {});
+    // Both calls have returned while their work still waits.
+    EXPECT_TRUE(f.connection->bodies.empty());
+    source.Cancel();
+    f.RunWaiting();
+    EXPECT_THROW(cancelled.get(), engine::OperationCanceledException);
+    // The other execution has a token of its own and is not touched.
+    EXPECT_NO_THROW(kept.get());
+    ASSERT_EQ(f.connection->bodies.size(), 1u);
+    EXPECT_EQ(f.connection->bodies[0].at("variables").at("localId"), "b");
+}
+
+TEST(OperationObjectTest, DisposingCancelsTheTransferAndSilencesTheListener) {
+    Fixture f;
+    auto connection = std::make_shared<InterruptedConnection>();
+    f.connection = connection;
+    GetGameSessionByLocalIdQuery query(f.MakeWaitingExecutor<IGetGameSessionByLocalIdResult>(), *f.resolver);
+    Events events;
+    auto subscription = Listen(query.Watch("a"), events);
+    // The request has reached the connection when the subscription ends, so it stays recorded, but
+    // its token is cancelled and its result goes to nobody.
+    connection->interrupt = [&] { subscription.Dispose(); };
+    f.RunWaiting();
+    EXPECT_TRUE(connection->cancelled);
+    EXPECT_EQ(connection->bodies.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    // A later subscription starts with a fresh token.
+    connection->interrupt = nullptr;
+    Listen(query.Watch("a"), events);
+    f.RunWaiting();
+    EXPECT_FALSE(connection->cancelled);
+    EXPECT_EQ(events, (Events{"next", "completed"}));
 }
 
 TEST(OperationObjectTest, ConstructionChecksTheExecutorAndResolvesFormatters) {
